The wallpaper tests log each command as its words joined by blanks, so a picture path such as "/home/t/a b.jpg" looks the same whether it is passed as one argument or cut into two. A wrongly split path would break the wallpaper on a real desktop while the tests still pass. The checks should tell those cases apart, for stored answers as well as for logged calls. Setting a path with a blank on Xfce should be covered too, and the GNOME test should check the complete address given to the dark variant, not only its first two letters.

The weakness sits in the test double. `Script::runner()` receives a program name and a vector of arguments, which is the form in which the real code hands a command over. It then flattens them into one `std::string` with a blank before each argument. The comment beside that loop admits the consequence: an argument containing a blank looks like two in the log.

That matters because paths with blanks are ordinary, and the MATE test uses one on purpose. It sets "/home/t/a b.jpg" and compares the first call with "gsettings set org.mate.background picture-filename /home/t/a b.jpg". If the path goes over as one argument, the log holds that text. If it goes over as "/home/t/a" and "b.jpg", the log holds exactly the same text, and the check passes again.

On a real desktop those two cases are different. `CommandRunner` takes the arguments as a separate vector, so nothing downstream puts a split path together again. `gsettings` would receive one value too many, and the picture would not be set. A test that picks a path with a blank should notice that, and today it cannot.

The same flattening affects the table of answers, because `answers` is keyed by the joined line. A stored result meant for one command can therefore be returned for a differently divided one. The log and the table have to change together, since `runner()` looks up the same value that it has just logged.

The smallest repair would be to put quotes around an argument when it contains a blank. I decide against it, because it invents a quoting rule that has to handle arguments which contain quotes themselves, and each expected string must then follow that rule. Keeping the words apart needs no rule at all. I therefore introduce `Command`, an alias for `std::vector<std::string>`, with the program first and one element for each argument.

A vector of strings already has what the fixture needs. It compares with `==`, it orders with `<`, so it works as a `std::map` key, and GoogleTest prints it element by element when a check fails. For the MATE example the correct call becomes five elements, with "/home/t/a b.jpg" as the last one. A split path would give six elements, so the comparison with the expected command fails.

Spelling out four to seven elements for each command would be noisy, and a braced list with commas inside `EXPECT_EQ` needs extra parentheses because the macro splits on them. Small builder functions solve both problems. `gsettingsGet` and `gsettingsSet` take the schema and key, while `xfconfList`, `xfconfGet` and `xfconfSet` fill in the `xfce4-desktop` channel. The expectations then state only the schema, key, property and value that matter in each test.

The builders do assume that "set", the schema, the key and the value are separate arguments, and likewise "-c", the channel, "-p" and "-s". The joined lines cannot prove this today. It is very probably so, because both tools need their words separate and the runner interface offers a vector for exactly that purpose. If one of them were glued together, the failing test would be pointing at a real defect.

The GNOME test has a second blind spot. It compares only the first 62 characters of the call for `picture-uri-dark`, which end just after "fi". A dark variant set to a bare "file:///" would pass, and so would one with the characters 晴川 encoded wrongly. The test passes a single wallpaper path, so the dark address can probably only be the same one that `picture-uri` receives, and I compare it in full.

For that test I build one `uri` and compare the whole list of three commands. This includes the count that `ASSERT_EQ(script.calls.size(), 3u)` checks now, and it also keeps the order: light address, dark address, then the `stretched` option. A missing or additional call still fails, and the failure output contains both complete lists. In the MATE test I keep the checks by index, because it makes no claim about the number of calls today, and I do not want to add one without a reason.

Xfce also takes a plain path, but its existing test uses "/d/wallpaper1.bmp", which has no blank. Clearer logging alone would therefore not cover blanks there. I add a test with a single HDMI-1 backdrop and the path "/home/t/a b.jpg". It expects the listing, then `last-image` with the whole path as one argument, then `image-style` with "3". Style "2" already maps to 3 in the neighbouring test, so the new expectation relies on no other mapping.

In the existing Xfce test the two backdrop paths become `hdmi` and `vga`, and the five expected commands keep their order and values. The read half uses `hdmi` again for its two stored answers, so the property that is set and the property that is read back are written from one string. The two failure answers in the refusal test also move to the new key type. Their result code stays 1, so they still make the same commands fail.

One C++ detail deserves care. A braced list of exactly two string literals can select the iterator constructor of `std::string` when it is nested in another pair of braces. The builders return a single flat list with at least four elements, and `Command command{program}` holds one `std::string`, so both use the initializer list constructor. The outer `std::vector<Command>` lists contain finished `Command` values, which avoids the trap there as well.

The comments have to follow. The introduction at the top speaks of one line of text and of logged lines, and the note about joining with blanks becomes false, so I rewrite them in terms of words and calls. I also include `<string>` and `<vector>` directly, since the fixture now depends on both by name. None of this changes the wallpaper code itself. The tests only become stricter about what that code passes to the runner.

@@ -1,14 +1,16 @@
 /*
  * Checks the Linux wallpaper code without touching a real desktop: commands meant for gsettings or
- * xfconf-query go to a Script, which logs each as one line of text and plays back a stored result.
+ * xfconf-query go to a Script, which logs each as a list of words and plays back a stored result.
  * A test fills in the answers first, passes runner() to the set or read function, then compares
- * the logged lines or the parsed Wallpaper. Style and tile travel as digit strings, and the tests
+ * the logged calls or the parsed Wallpaper. Style and tile travel as digit strings, and the tests
  * pin how they turn into each desktop's own words or numbers and back. The desktop recognition and
  * style mapping tests need no Script.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/linux/desktop_wallpaper.h"
 
@@ -42,20 +44,46 @@
   }
 }
 
-// Records every command and answers from a table of "program arg arg …" → result.
+// The program followed by its arguments, one element each, so that an argument containing a blank
+// differs from two arguments.
+using Command = std::vector<std::string>;
+
+constexpr char kGnome[] = "org.gnome.desktop.background";
+constexpr char kMate[] = "org.mate.background";
+
+Command gsettingsGet(const std::string& schema, const std::string& key) {
+  return {"gsettings", "get", schema, key};
+}
+
+Command gsettingsSet(const std::string& schema, const std::string& key, const std::string& value) {
+  return {"gsettings", "set", schema, key, value};
+}
+
+Command xfconfList() {
+  return {"xfconf-query", "-c", "xfce4-desktop", "-l"};
+}
+
+Command xfconfGet(const std::string& property) {
+  return {"xfconf-query", "-c", "xfce4-desktop", "-p", property};
+}
+
+Command xfconfSet(const std::string& property, const std::string& value) {
+  return {"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", value};
+}
+
+// Records every command and answers from a table of command → result.
 struct Script {
-  std::vector<std::string> calls;
-  std::map<std::string, platform::CommandResult> answers;
+  std::vector<Command> calls;
+  std::map<Command, platform::CommandResult> answers;
   // The returned lambda keeps a pointer to this Script, so the Script must stay alive and in place
   // for as long as the runner is used.
   platform::CommandRunner runner() {
     return [this](const std::string& program, const std::vector<std::string>& args) {
-      std::string line = program;
-      // Arguments are joined with blanks and no quoting, so a key in answers must be spelled
-      // exactly this way, and an argument containing a blank looks like two in the log.
-      for (const std::string& a : args) line += " " + a;
-      calls.push_back(line);
-      const auto it = answers.find(line);
+      // An answer is found only when its key is divided into the same words as the command.
+      Command command{program};
+      command.insert(command.end(), args.begin(), args.end());
+      calls.push_back(command);
+      const auto it = answers.find(command);
       if (it != answers.end()) return it->second;
       // A command without a stored answer succeeds with no output, so a test lists just the
       // commands whose output or failure matters to it.
@@ -69,27 +97,24 @@
   const auto r = platform::setDesktopWallpaper(
       DesktopFamily::Gnome, {"/home/t/晴川/wallpaper1.bmp", "2", "0"}, script.runner());
   ASSERT_TRUE(r.ok);
-  ASSERT_EQ(script.calls.size(), 3u);
   // The path is percent-encoded by its UTF-8 bytes while the slashes stay: 晴 is E6 99 B4 and 川 is
-  // E5 B7 9D.
-  EXPECT_EQ(script.calls[0],
-            "gsettings set org.gnome.desktop.background picture-uri "
-            "file:///home/t/%E6%99%B4%E5%B7%9D/wallpaper1.bmp");
-  // The first 62 characters end right after the "fi" of the address, so this checks the key and
-  // the start of the value, not the whole address.
-  EXPECT_EQ(script.calls[1].substr(0, 62),
-            "gsettings set org.gnome.desktop.background picture-uri-dark fi");
-  EXPECT_EQ(script.calls[2],
-            "gsettings set org.gnome.desktop.background picture-options stretched");
+  // E5 B7 9D. The light and the dark variant get the same address.
+  const std::string uri = "file:///home/t/%E6%99%B4%E5%B7%9D/wallpaper1.bmp";
+  const std::vector<Command> expected = {
+      gsettingsSet(kGnome, "picture-uri", uri),
+      gsettingsSet(kGnome, "picture-uri-dark", uri),
+      gsettingsSet(kGnome, "picture-options", "stretched"),
+  };
+  EXPECT_EQ(script.calls, expected);
 }
 
 TEST(LinuxWallpaper, GnomeWallpaperIsReadBackWithItsStyle) {
   Script script;
   // The answers imitate gsettings output, a value in single quotes and a line break. Both must
   // come off before the address is decoded, where %E6%B5%B7 becomes 海.
-  script.answers["gsettings get org.gnome.desktop.background picture-uri"] = {
+  script.answers[gsettingsGet(kGnome, "picture-uri")] = {
       0, "'file:///usr/share/backgrounds/%E6%B5%B7.jpg'\n"};
-  script.answers["gsettings get org.gnome.desktop.background picture-options"] = {0, "'zoom'\n"};
+  script.answers[gsettingsGet(kGnome, "picture-options")] = {0, "'zoom'\n"};
   const platform::Wallpaper w =
       platform::readDesktopWallpaper(DesktopFamily::Gnome, script.runner());
   EXPECT_EQ(w.path, "/usr/share/backgrounds/海.jpg");
@@ -102,16 +127,17 @@
   ASSERT_TRUE(platform::setDesktopWallpaper(DesktopFamily::Mate, {"/home/t/a b.jpg", "0", "1"},
                                             script.runner())
                   .ok);
-  EXPECT_EQ(script.calls[0], "gsettings set org.mate.background picture-filename /home/t/a b.jpg");
+  // The path has to arrive as one argument, blank included.
+  EXPECT_EQ(script.calls[0], gsettingsSet(kMate, "picture-filename", "/home/t/a b.jpg"));
   // Tile "1" decides the option here; style "0" alone would not ask for a repeated picture.
-  EXPECT_EQ(script.calls[1], "gsettings set org.mate.background picture-options wallpaper");
+  EXPECT_EQ(script.calls[1], gsettingsSet(kMate, "picture-options", "wallpaper"));
 }
 
 TEST(LinuxWallpaper, XfceSetsEveryMonitorAndWorkspace) {
   Script script;
   // Targets are found from the last-image lines of this listing. The color-style line must lead to
   // no command of its own.
-  script.answers["xfconf-query -c xfce4-desktop -l"] = {
+  script.answers[xfconfList()] = {
       0,
       "/backdrop/screen0/monitorHDMI-1/workspace0/color-style\n"
       "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n"
@@ -121,15 +147,14 @@
                   .ok);
   // The listing has to come first because it supplies the paths. Each backdrop then gets its
   // picture followed by its style, where style "2" is written as 3.
-  const std::vector<std::string> expected = {
-      "xfconf-query -c xfce4-desktop -l",
-      "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace0/last-image -s "
-      "/d/wallpaper1.bmp",
-      "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace0/image-style -s "
-      "3",
-      "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorVGA-1/workspace0/last-image -s "
-      "/d/wallpaper1.bmp",
-      "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorVGA-1/workspace0/image-style -s 3",
+  const std::string hdmi = "/backdrop/screen0/monitorHDMI-1/workspace0";
+  const std::string vga = "/backdrop/screen0/monitorVGA-1/workspace0";
+  const std::vector<Command> expected = {
+      xfconfList(),
+      xfconfSet(hdmi + "/last-image", "/d/wallpaper1.bmp"),
+      xfconfSet(hdmi + "/image-style", "3"),
+      xfconfSet(vga + "/last-image", "/d/wallpaper1.bmp"),
+      xfconfSet(vga + "/image-style", "3"),
   };
   EXPECT_EQ(script.calls, expected);
 
@@ -137,15 +162,26 @@
   // stored values, so the expected path and style have to come from that one.
   Script read;
   read.answers = script.answers;
-  read.answers
-      ["xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace0/last-image"] = {
-      0, "/home/t/own.png\n"};
-  read.answers
-      ["xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace0/image-style"] =
-      {0, "5\n"};
+  read.answers[xfconfGet(hdmi + "/last-image")] = {0, "/home/t/own.png\n"};
+  read.answers[xfconfGet(hdmi + "/image-style")] = {0, "5\n"};
   const platform::Wallpaper w = platform::readDesktopWallpaper(DesktopFamily::Xfce, read.runner());
   EXPECT_EQ(w.path, "/home/t/own.png");
   EXPECT_EQ(w.style, "10");
+}
+
+TEST(LinuxWallpaper, XfceTakesAPathWithABlankAsOneArgument) {
+  Script script;
+  const std::string backdrop = "/backdrop/screen0/monitorHDMI-1/workspace0";
+  script.answers[xfconfList()] = {0, backdrop + "/last-image\n"};
+  ASSERT_TRUE(platform::setDesktopWallpaper(DesktopFamily::Xfce, {"/home/t/a b.jpg", "2", "0"},
+                                            script.runner())
+                  .ok);
+  const std::vector<Command> expected = {
+      xfconfList(),
+      xfconfSet(backdrop + "/last-image", "/home/t/a b.jpg"),
+      xfconfSet(backdrop + "/image-style", "3"),
+  };
+  EXPECT_EQ(script.calls, expected);
 }
 
 TEST(LinuxWallpaper, UnsupportedOrFailingDesktopsSaySo) {
@@ -158,13 +194,13 @@
   EXPECT_TRUE(script.calls.empty());
   // Only this one command fails and the others would still answer 0, so a single failing step is
   // enough to fail the whole call.
-  script.answers["gsettings set org.gnome.desktop.background picture-uri file:///x.bmp"] = {1, ""};
+  script.answers[gsettingsSet(kGnome, "picture-uri", "file:///x.bmp")] = {1, ""};
   EXPECT_FALSE(
       platform::setDesktopWallpaper(DesktopFamily::Gnome, {"/x.bmp", "2", "0"}, script.runner())
           .ok);
   // Xfce without its desktop running lists no backdrop.
   Script xfce;
-  xfce.answers["xfconf-query -c xfce4-desktop -l"] = {1, ""};
+  xfce.answers[xfconfList()] = {1, ""};
   EXPECT_FALSE(
       platform::setDesktopWallpaper(DesktopFamily::Xfce, {"/x.bmp", "2", "0"}, xfce.runner()).ok);
   EXPECT_TRUE(
